In the voucher review window, the lines grid shows detail and subsidiary accounts as bare codes in the tafsily and moein columns. A reviewer reading down a voucher cannot tell from the cells which accounts the codes stand for. Resting the mouse on one of these codes should show the account's name when the line carries one, so that several lines can be checked without selecting each in turn.

The model's data() treats one case specially: for Qt::EditRole on a money column it returns the display text without the thousands separators. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data() and so to t_mas_doc. The data set knows nothing about which column is an account code, so a tool tip request on a code cell most probably comes back empty. The name is already in memory, though: VoucherReview::loadLines() loads the lines with the look-ups tafsily_name and moein_name. The window also has LabelTafsily and LabelMoein, which probably show these names for the selected line, but that still takes one selection per line.

I answer Qt::ToolTipRole in data(), because QTableView already asks its model for that role when the mouse rests on a cell. The window therefore needs no new wiring, as long as its event filter does not swallow tool tip events, which still has to be checked. Adding two name columns to the grid would also work, but it would widen a grid that already has many columns and would probably change the Excel output as well. Querying the account tables on hover would repeat a look-up that the loaded line already carries.

The column is recognised through field(), which lower-cases the name, so the spelling in the statement does not matter here either. Only tafsily and moein are mapped, because they are the two code columns whose names I know to be loaded with the line. The tafsily2 and tafsily3 codes have no such look-up among the loaded fields, so their tool tips stay with the source model. The row number can be used on t_mas_doc directly, since an identity proxy keeps the source's rows.

Suppose a line has tafsily 1205 and tafsily_name "Central store". Today a ToolTipRole request on that cell is passed on and probably yields an invalid QVariant, so nothing pops up. With the change it yields "Central store", while DisplayRole on the same cell is still passed on and gives the code. If tafsily_name is null or holds only blanks, the trimmed text is empty and the request falls through to the source model as it does now, so no blank tip appears. An invalid index gives an empty field name, because QStringList::value() returns a default for column -1, and it falls through in the same way.

Nothing has to be refreshed after a hidden edit, because the name is read from t_mas_doc at the moment of the request and no copy is kept. A test should load a voucher with known accounts and check that ToolTipRole gives the matching name in both code columns, on a row other than the selected one. It should also check that a line without a name and a column such as bedehkar give the same answer as the source model, and that EditRole on an amount still returns the figure without commas.

@@ -61,6 +61,13 @@
         // Amounts are edited in rials, as they are shown.
         if (role == Qt::EditRole && m_form->t_mas_doc.isMoneyField(index.column()))
             return QIdentityProxyModel::data(index, Qt::DisplayRole).toString().remove(QLatin1Char(','));
+        // Resting the mouse on an account code tells whose code it is, without selecting the line.
+        // Where there is no name to tell, the source answers as for any other role.
+        if (role == Qt::ToolTipRole) {
+            const QString name = accountName(index);
+            if (!name.isEmpty())
+                return name;
+        }
         return QIdentityProxyModel::data(index, role);
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
@@ -101,6 +108,22 @@
     {
         return m_form->t_mas_doc.fieldNames().value(index.column()).toLower();
     }
+    // The name of the account whose code the cell holds. VoucherReview::loadLines() reads the names
+    // together with the lines, so no query is run here. Empty in a column without such a look-up
+    // and on a line whose code has no name.
+    QString accountName(const QModelIndex &index) const
+    {
+        const QString codeField = field(index);
+        QString nameField;
+        if (codeField == QLatin1String("tafsily"))
+            nameField = QStringLiteral("tafsily_name");
+        else if (codeField == QLatin1String("moein"))
+            nameField = QStringLiteral("moein_name");
+        else
+            return {};
+        // A name of blanks alone counts as none, so that no empty tip is shown.
+        return m_form->t_mas_doc.value(index.row(), nameField).toString().trimmed();
+    }
     TForm_residegi_asnad *m_form;
 };
 
